`SetCommandObserver` is how the command-line programs log the commands they send, but the drive access tests never install an observer. A log that missed a command, showed one that was never sent, or claimed delivery of a failed one would go unnoticed.

We want tests that compare what an observer sees with the simulator's record for every command routine and for each failure case of TEST UNIT READY. They should also cover the status and sense it receives, the naming INQUIRY, media notification calls, and silence once the observer is removed.

The header describes the observer precisely: it is called with the request block once the control call has returned, together with whether the system delivered the command. The command-line programs build their command log on it, so its accuracy is what a user relies on when an attempt goes wrong. The tests around the executor check results, `LastScsiStatus`, `LastCommandReachedDrive` and `LastSense`, but none of the places I am about to touch installs an observer.

The gap shows best in `EachCommandSaysWhetherItReachedTheDriveAndWithWhichStatus`. Its rows "control call fails", "cannot be opened" and "no longer optical" all expect the same three values: reached is false, the status is 0 and the sense code is 0. For the globals that is right. For an observer the three cases differ, because only the first one ever hands a request block to the system.

Taking the values for "control call fails", the present checks run `TestUnitReady`, get false, and then find `LastCommandReachedDrive()` false and the status 0. They would pass just the same if the observer were not called at all, or if it were told that the command was delivered. With the new checks, this row demands exactly one observed command whose delivered value is false.

For "cannot be opened" the present checks again see false, 0 and 0. The new ones demand an empty list of observed commands, since the opening is refused with `SYS_ERROR_ACCESS_DENIED` before there is anything to send. An observer called too early, before the handle is known to be good, would fail here by its count alone, although that count would look fine in the rows where the drive answers.

So the case table needs one more fact per row: whether the command is handed to the system at all. I could derive it from the case name or from the error, but an explicit `handedOver` value beside `reached` is clearer to read, and it puts the one row where the two differ in plain sight. BUSY, TASK SET FULL and the other answered rows have both set to true.

The observer is a plain function pointer, `void (*)(const PassThroughBlock&, bool)`, so a lambda that captures a local vector cannot serve. What it sees has to be kept at namespace scope. I copy the values out of the block inside the callback and do not keep the reference, because the block belongs to the caller and may well be gone by the time a test looks at it.

I deliberately leave the data length out of that copy. The request block is both the input and the output buffer of the control call, and a system may write the number of bytes really transferred back into `DataTransferLength`. Comparing it with the requested length would rest on something the header does not promise. The CDB, the direction and the time-out are input values, while the status and the sense area are the answer, so these can be checked.

For the expected side I do not want to write every command out a second time. `sim::Commands()` already records each decoded pass-through command, including those whose control call failed, with an `error` that is 0 when the drive was reached. That record comes from the far side of the seam, so it is independent of the executor, and comparing the two lists in order catches a missing, an extra and a misreported command alike.

The status needs one exception in this comparison. When the control call fails, the simulator records 0xFF as the status, while the block probably holds whatever it was prepared with. Such a value means nothing, so the status is compared only when the simulator's error is 0. The delivered flag is compared in every case, and for a failed call it is the fact that matters.

Installing and removing the observer must not depend on a test reaching its last line, because a fatal assertion returns early and would leave the callback in place for whichever test runs next. A small guard object solves that: its constructor clears the list and installs the callback, and its destructor passes nullptr. It also remembers how many commands the simulator had recorded at that moment, so a test can begin watching after some setup commands.

That starting point matters in the table-driven test. Each case calls `SetUp`, which loads a new world, then sends a GOOD tray command, and only then arranges its failure. I start watching after `arrange`, so the world cannot be reset under the guard, and the list holds only the TEST UNIT READY under test. Whether loading a world also clears an installed observer is therefore irrelevant to the result.

`CommandRoutinesBuildTheirBlocks` is the natural place for breadth, since it runs through all of `kCdbCases`. Watching each `send` there means that every routine in that table is compared with the simulator's record, without repeating any expected bytes. The shared comparison reports only the position in the list, so I add a scoped trace with the case name; otherwise a failure would not say which routine caused it.

Two behaviours need tests of their own. The first is the answer: opening the tray succeeds with status GOOD, and the following TEST UNIT READY ends in CHECK CONDITION with the tray-open sense, so the observed sense should satisfy `SenseIsReadyToFlash`. An observer called before the control call returned could not have seen that. The same test then drops the guard and sends another command, which must reach the simulator while the observed list stays at two entries.

The second is the boundary of what counts as a command. `GetDeviceName` sends an INQUIRY with the naming time-out of 2 seconds, and a log ought to contain it just as it contains the update's own commands. `ControlMediaNotification` goes out under a different control code and has no SCSI request block to show, so switching notification off and on must add nothing. Doing both under one guard and expecting a single entry pins down both sides, and no existing check has to be loosened for any of it.

@@ -45,6 +45,60 @@
     }
     return true;
 }
+
+// One call of the command observer, copied out of the request block, which belongs to the caller.
+// The data length is left out: the system may replace it with the number of bytes transferred.
+struct WatchedCommand {
+    std::vector<uint8_t> cdb;
+    bool dataIn;
+    uint32_t timeout;
+    uint8_t status;
+    SenseRecord sense;
+    bool delivered;
+};
+
+// The observer is a plain function pointer and can capture nothing, so what it sees is kept here.
+std::vector<WatchedCommand> g_watched;
+
+void WatchCommand(const PassThroughBlock& block, bool delivered) {
+    WatchedCommand seen = {};
+    seen.cdb.assign(block.sptd.Cdb, block.sptd.Cdb + 12);
+    seen.dataIn = block.sptd.DataIn == kScsiDataIn;
+    seen.timeout = block.sptd.TimeOutValue;
+    seen.status = block.sptd.ScsiStatus;
+    memcpy(seen.sense.bytes, block.SenseBuffer, kSenseLength);
+    seen.delivered = delivered;
+    g_watched.push_back(seen);
+}
+
+// Watches the commands for as long as it lives. Make it after the world is loaded.
+class CommandWatch {
+   public:
+    CommandWatch() : start_(sim::Commands().size()) {
+        g_watched.clear();
+        SetCommandObserver(WatchCommand);
+    }
+    ~CommandWatch() { SetCommandObserver(nullptr); }
+
+    // Compares what the observer saw with the simulator's own record since the watch began.
+    void ExpectEverythingSeen() const {
+        ASSERT_EQ(g_watched.size(), sim::Commands().size() - start_);
+        for (size_t i = 0; i < g_watched.size(); ++i) {
+            const sim::Command& cmd = sim::Commands()[start_ + i];
+            EXPECT_EQ(g_watched[i].cdb, std::vector<uint8_t>(cmd.cdb, cmd.cdb + 12)) << i;
+            EXPECT_EQ(g_watched[i].dataIn, cmd.dataIn) << i;
+            EXPECT_EQ(g_watched[i].timeout, cmd.timeout) << i;
+            EXPECT_EQ(g_watched[i].delivered, cmd.error == 0) << i;
+            // A command that was not delivered has no status to compare.
+            if (cmd.error == 0) {
+                EXPECT_EQ(g_watched[i].status, cmd.status) << i;
+            }
+        }
+    }
+
+   private:
+    size_t start_;
+};
 
 // Every test starts with a fixed disk C, a target drive D and an ordinary optical drive F. Only
 // the optical ones enter the drive table, so SelectedDrive 0 means D and 1 means F.
@@ -170,6 +224,7 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;  // before one TEST UNIT READY of the closed, empty drive
+        bool handedOver;  // to the system, so that the observer sees it
         bool reached;
         uint8_t status;
         uint8_t senseCode;  // LastSense byte 0: copied whatever the format (0: all zero)
@@ -188,16 +243,17 @@
         };
     };
     const Case cases[] = {
-        {"no disc", [] {}, true, SCSI_STATUS_CHECK_CONDITION, SENSE_RESPONSE_FIXED},
-        {"BUSY", fault(sim::FaultAction::Busy), true, SCSI_STATUS_BUSY, 0},
-        {"TASK SET FULL", fault(sim::FaultAction::TaskSetFull), true, SCSI_STATUS_TASK_SET_FULL, 0},
-        {"RESERVATION CONFLICT", fault(sim::FaultAction::ReservationConflict), true,
+        {"no disc", [] {}, true, true, SCSI_STATUS_CHECK_CONDITION, SENSE_RESPONSE_FIXED},
+        {"BUSY", fault(sim::FaultAction::Busy), true, true, SCSI_STATUS_BUSY, 0},
+        {"TASK SET FULL", fault(sim::FaultAction::TaskSetFull), true, true,
+         SCSI_STATUS_TASK_SET_FULL, 0},
+        {"RESERVATION CONFLICT", fault(sim::FaultAction::ReservationConflict), true, true,
          SCSI_STATUS_RESERVATION_CONFLICT, 0},
-        {"no sense data", fault(sim::FaultAction::CheckConditionNoSense), true,
+        {"no sense data", fault(sim::FaultAction::CheckConditionNoSense), true, true,
          SCSI_STATUS_CHECK_CONDITION, 0},
-        {"descriptor sense", fault(sim::FaultAction::DescriptorSense), true,
+        {"descriptor sense", fault(sim::FaultAction::DescriptorSense), true, true,
          SCSI_STATUS_CHECK_CONDITION, SENSE_RESPONSE_DESCRIPTOR},
-        {"control call fails", fault(sim::FaultAction::ControlFails), false, 0, 0},
+        {"control call fails", fault(sim::FaultAction::ControlFails), true, false, 0, 0},
         {"cannot be opened",
          [] {
              // The GOOD command before left D's handle open. Without releasing it the next command
@@ -205,8 +261,9 @@
              ReleaseDriveHandles();
              sim::SetOpenRefused('D', SYS_ERROR_ACCESS_DENIED);
          },
-         false, 0, 0},
-        {"no longer optical", [] { sim::SetLetterType('D', sim::LetterType::Fixed); }, false, 0, 0},
+         false, false, 0, 0},
+        {"no longer optical", [] { sim::SetLetterType('D', sim::LetterType::Fixed); }, false, false,
+         0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,7 +278,13 @@
         EXPECT_TRUE(LastCommandReachedDrive());
         EXPECT_EQ(LastScsiStatus(), 0);
         c.arrange();
+        CommandWatch watch;
         EXPECT_FALSE(TestUnitReady());
+        watch.ExpectEverythingSeen();
+        ASSERT_EQ(g_watched.size(), c.handedOver ? 1u : 0u);
+        if (c.handedOver) {
+            EXPECT_EQ(g_watched[0].delivered, c.reached);
+        }
         EXPECT_EQ(LastCommandReachedDrive(), c.reached);
         EXPECT_EQ(LastScsiStatus(), c.status);
         EXPECT_EQ(LastSense.bytes[0], c.senseCode);
@@ -231,6 +294,40 @@
             EXPECT_TRUE(SenseAllZero());
         }
     }
+}
+
+// The observer is called after the drive has answered, so the block it gets holds the status and
+// the sense. Once it is taken away, commands go out as before and are no longer seen.
+TEST_F(DriveAccess, ObserverSeesTheAnswersUntilItIsTakenAway) {
+    SelectedDrive = 0;
+    {
+        CommandWatch watch;
+        EXPECT_TRUE(StartStopUnit(kTrayOpen));
+        EXPECT_FALSE(TestUnitReady());
+        watch.ExpectEverythingSeen();
+    }
+    ASSERT_EQ(g_watched.size(), 2u);
+    EXPECT_EQ(g_watched[0].status, SCSI_STATUS_GOOD);
+    EXPECT_EQ(g_watched[1].status, SCSI_STATUS_CHECK_CONDITION);
+    EXPECT_TRUE(SenseIsReadyToFlash(g_watched[1].sense));
+    size_t sent = sim::Commands().size();
+    EXPECT_FALSE(TestUnitReady());
+    EXPECT_EQ(sim::Commands().size(), sent + 1);
+    EXPECT_EQ(g_watched.size(), 2u);
+}
+
+// Naming a drive sends an INQUIRY, which the observer sees. Switching media change notification is
+// a control call without a SCSI command and must not appear.
+TEST_F(DriveAccess, ObserverSeesNamingButNoNotificationCalls) {
+    CommandWatch watch;
+    char name[128];
+    GetDeviceName(0, name);
+    EXPECT_TRUE(ControlMediaNotification(0, kMediaNotificationOff));
+    EXPECT_TRUE(ControlMediaNotification(0, kMediaNotificationOn));
+    watch.ExpectEverythingSeen();
+    ASSERT_EQ(g_watched.size(), 1u);
+    EXPECT_EQ(g_watched[0].cdb[0], SCSI_OP_INQUIRY);
+    EXPECT_EQ(g_watched[0].timeout, 2u);
 }
 
 // The drive answers with 36 bytes to a request for 96. Bytes 36 to 95 must come back as zero
@@ -301,10 +398,13 @@
     // 00 in bytes 6 to 8.
     SelectedDrive = 0;
     for (const CdbCase& c : kCdbCases) {
+        SCOPED_TRACE(c.name);
         size_t before = sim::Commands().size();
+        CommandWatch watch;
         // The result is ignored: the block is recorded whether or not the drive accepts it in its
         // present state.
         c.send();
+        watch.ExpectEverythingSeen();
         // Exactly one more command than before: a routine neither retries nor sends a second
         // command of its own.
         ASSERT_EQ(sim::Commands().size(), before + 1) << c.name;
